When a content file misspells a field of a described object, the error says only "unknown field" at that path. The author then has to open the C++ description to find the right spelling, even if the key is one letter or a capital away from a real field. The error should also name the field that was probably meant, when one is close enough and content may set it. It should not offer a field that the same object already gives. Keys with no close match keep today's message, and readers that skip unknown fields keep skipping them silently.

Today an unknown key in a described object takes the `!slot` branch, which records the fixed text "unknown field" and sets `ok` to false. The path says where the key stands, so the author knows which word was refused. Nothing says which word would have been accepted, although `layout`, with every field's name, is at hand in the same function.

Most unknown keys are probably typing slips: a missing letter, two letters swapped, or a capital where the field has none. For these, the useful answer is the intended name. For a key that resembles nothing, a guess would mislead, so the plain message has to remain. That gives two parts: a distance between two names, and a choice of the nearest field with a limit on how far away it may be.

For the distance I use the usual edit-distance table, with one step each for a letter added, dropped or replaced. I also count a swap of two neighbouring letters as one step, because it is such a common slip; without that, "patorl" would be two steps from "patrol" and fall outside a tight limit less deservedly. Letter case is ignored, so "Speed" is 0 steps from "speed". Three rows of the table are enough, since a swap looks back only two rows.

The simpler route would be to append all the field names to the message. I decide against it because a component with many fields would bury the answer, and the text would grow with every field added to the type. Accepting a near match and reading the value anyway is worse: content would load with misspelt keys, and a later field with that very name would change what the old data means. The key stays an error and `ok` still becomes false.

The limit depends on the length of the key: one step per three characters, and at most three steps. Short names need this most, because any two-letter name is within two steps of any other. A key of one or two characters therefore matches only when it differs in case alone. When two fields are equally near, the strict comparison keeps the first one in layout order, so the message is the same on every run.

Two kinds of field must not be offered. A copy-only field has a null `Read`, and using its name would only lead the author to the next branch, "this field is not authored in content". A field whose name the map already holds is also a poor guess: with both "speed" and "sped" in one object, telling the author to write "speed" would give the key twice. In that case the message stays "unknown field", unless another free field is near.

Take a layout with an authored field `speed` that the object does not give, and no other field nearby. The key "sped" gives "unknown field" under the present code. With the new code its four characters allow one step, the distance to "speed" is 1, and the message becomes `unknown field, did you mean "speed"?`. The key "velocity" allows two steps, but it is three characters longer than "speed" and so at least three steps away; its message is "unknown field" both before and after.

The rest of the contract holds. The error is recorded at the same path, so callers that ask `HasErrorAt` before reporting a second fault get the same answer, as that question concerns paths and not texts. The message still begins with "unknown field", but any test that compares the whole text for a near miss still has to be checked. A reader with `SkipsUnknownFields` set takes the earlier branch and never reaches the search, so loading stored data from a newer build does no extra work. The search runs only for a key that is already an error, so its cost does not matter on a clean load.

`std::tolower` needs `<cctype>`, and its argument has to go through `unsigned char`, because keys come from data and may hold bytes above 127, which are negative where `char` is signed. Such bytes are compared one by one, so a non-ASCII letter may count as more than one step; that can only make a suggestion rarer. Both helpers can be `static` functions in front of `ReadDescribed`, so no declaration has to change elsewhere. The comment at the top of the file should mention the hint too, since it explains how failures are recorded.

Tests should pin the message for a dropped letter, a swapped pair and a difference in case, and the unchanged text for a distant key. They should also cover a near miss of a copy-only field and one of a field already present, neither of which may be suggested. One more case should confirm that a skipping reader records no error for a misspelt key.

@@ -3,11 +3,13 @@
  * table, and supplies the checked readers those tables use. ReadDescribed calls a slot's Read,
  * which comes back to ReadDescribed when the field is itself a described struct. The FieldReader
  * passed along holds the current path and the error list, so each PushPath needs its PopPath
- * before the next sibling is read. A failure is recorded there and returned as false.
+ * before the next sibling is read. A failure is recorded there and returned as false. The error
+ * for an unknown key also names the authored field it was probably meant to be, if one is close.
  */
 #include "engine/core/Fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -43,6 +45,47 @@
   for (const FieldError& e : _errors)
     if (e.Path == path) return true;
   return false;
+}
+
+// How many typing slips lie between two names: a letter added, dropped or replaced, or two
+// neighbours swapped. Case is ignored, so Speed and speed are 0 apart; sped and speed are 1.
+static size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance from the first i letters of a to the first j of b. A swap looks back
+  // two rows, so the last two are kept.
+  std::vector<size_t> row(b.size() + 1), above(b.size() + 1), twoAbove;
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoAbove = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The field an unknown key was probably meant to be, or null when none is close. One slip is
+// allowed per three letters of the key, three at most; among equals the first described wins.
+static const FieldSlot* NearestField(const std::vector<FieldSlot>& layout, const Value& map, std::string_view key) {
+  const FieldSlot* nearest = nullptr;
+  size_t best = std::min<size_t>(key.size() / 3, 3) + 1;
+  for (const auto& s : layout) {
+    // A copy-only field would be refused too, and one the map already gives is not the one meant.
+    if (!s.Ops->Read || map.Find(s.Name)) continue;
+    const size_t distance = NameDistance(key, s.Name);
+    if (distance < best) {
+      nearest = &s;
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 bool ReadDescribed(const std::vector<FieldSlot>& layout, void* base, const Value& map, FieldReader& r) {
@@ -59,7 +102,13 @@
     if (!slot && r.SkipsUnknownFields()) {
       r.Skip();
     } else if (!slot) {
-      r.Error("unknown field");
+      std::string message = "unknown field";
+      if (const FieldSlot* nearest = NearestField(layout, map, key)) {
+        message += ", did you mean \"";
+        message += nearest->Name;
+        message += "\"?";
+      }
+      r.Error(std::move(message));
       ok = false;
     } else if (!slot->Ops->Read) {
       r.Error("this field is not authored in content");
